When the 16- or 32-channel song cannot be written, its benchmark fails with a loader error about a nameless file. When the renderer cannot start, the pre-render benchmark still reports a time. Both should end in an error naming the real cause, so no result misleads.

Three benchmarks here mishandle a failure that happens before any rendering. songFile returns an empty string when writeTestSong fails, and neither BM_Render16ChannelSong nor BM_Render32ChannelSong looks at it. They pass path.c_str() on, which is a non-null pointer to "", so renderSong probably tries to open a file with no name and skips with the loader's reason. BM_StartPreRender is worse, because it discards the result of startRenderer. A failed start leaves the renderer stopped, and renderS16 then returns 0 without writing frames, so the loop times almost nothing and reports it as the cost of the music start.

For the songs, I want the write and its check in one place. Checking for an empty path in both benchmarks would repeat the same test, and the empty string exists only to carry the failure. A single helper that takes the channel count can write the file, skip with its own message if that fails, and otherwise render it. For the pre-render, I test startRenderer inside the loop, call SkipWithError and break. Breaking rather than returning matters, because destroyPlayer after the loop still has to free the player. The failed start leaves nothing for stopRenderer to free. The text "out of memory" is accurate: the header gives a null player, a rate out of range or no memory as the causes, and here the player is loaded and 44100 is within the range.

Suppose /tmp/ostrel_bench_song_16.xm exists and belongs to another user, so it cannot be opened for writing. Today the 16-channel benchmark hands "" to renderSong; afterwards it stops with "cannot write the test song" and never reaches the loader. Suppose instead that startRenderer returns 0 in the pre-render. The ring has room for 88,400 frames, yet today renderS16 yields 0 and a time still comes out; afterwards the benchmark is marked as failed with "out of memory".

When the write and the start succeed, the path, the rendering calls and their order stay as they are; the measured loop gains only one branch on the start's result. A check by hand can make the song's path unwritable and confirm the new message for both channel counts. The failed start is harder to provoke, since these benchmarks have no way to make an allocation fail on demand.

@@ -51,9 +51,15 @@
         songSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-std::string songFile(uint16_t channels) {
+// Writes the made-up song of that many channels to a file and renders it from there. Without the
+// file there is nothing to measure: the benchmark ends with that as its error.
+void renderMadeUpSong(benchmark::State& state, uint16_t channels) {
     const std::string path = "/tmp/ostrel_bench_song_" + std::to_string(channels) + ".xm";
-    return ostrel::xmtest::writeTestSong(path, channels) ? path : std::string();
+    if (!ostrel::xmtest::writeTestSong(path, channels)) {
+        state.SkipWithError("cannot write the test song");
+        return;
+    }
+    renderSong(state, path.c_str());
 }
 
 void BM_RenderBuiltinSong(benchmark::State& state) {
@@ -61,13 +67,11 @@
 }
 
 void BM_Render16ChannelSong(benchmark::State& state) {
-    const std::string path = songFile(16);
-    renderSong(state, path.c_str());
+    renderMadeUpSong(state, 16);
 }
 
 void BM_Render32ChannelSong(benchmark::State& state) {
-    const std::string path = songFile(32);
-    renderSong(state, path.c_str());
+    renderMadeUpSong(state, 32);
 }
 
 // What the music start adds: the renderer's start (the playback reset and the buffers) and the
@@ -79,7 +83,10 @@
     std::vector<int16_t> ring(static_cast<size_t>(ostrel::chunkFramesAt(44100)) * 100 * 2);
     for (auto _ : state) {
         ostrel::Renderer renderer;
-        ostrel::startRenderer(&renderer, player, 44100);
+        if (!ostrel::startRenderer(&renderer, player, 44100)) {
+            state.SkipWithError("out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(
             ostrel::renderS16(&renderer, ring.data(), static_cast<int32_t>(ring.size() / 2)));
         ostrel::stopRenderer(&renderer);
